Starting the context model with parameters that cannot run one can report the wrong failure. `Init` and `InitWithHeapBytes` try to obtain the heap before looking at the order and the memory size. If the heap cannot be had, a bad order ends in "Memory allocation error!" and the archive is deleted, although "Header damage encountered!" is the right answer. If it can be had, the refused start still leaves a heap held with no model started in it. Unusable parameters should always give header damage, without touching the heap. Valid parameters must behave as before.

Both entry points do their work in the same order today. `Init` calls `ModelHeap::Open` and `InitWithHeapBytes` calls `ModelHeap::OpenBytes`. If that call fails, they go to `ReportFatalErrorAndDeleteArchive` with `kErrorMemory`. Only afterwards does `StartModel` look at the order and compare `ModelHeap::size` with `kMinHeapBytes`, and report `kErrorHeaderDamage` when they do not fit. So the parameters are judged only once the memory they ask for has been obtained.

The cause is that ordering, and it matters because the two failures are treated differently. Header damage goes through `ReportFatalError`, which shows the message and exits. A memory failure also deletes the archive. The header for these functions says that an order below 2 or a size of 0 MiB is header damage, without tying that to whether the allocation succeeds. Take `Init(1, 200, false)` on a machine that cannot supply 200 MiB: the present lines report a memory error and delete the archive, and the order of 1 is never examined. With the check first, the same call reports header damage and no heap is requested.

There is a second effect when the allocation succeeds. `Init(1, 5, false)` obtains 5 MiB and then refuses the order, so the heap is held although `ContextModel::Start` has not run for it. In the shipped program the process ends there, but the tests see a fatal error as an exception and carry on in the same process. `DecodeBytes` takes `ModelHeap::size == 0` to mean that no model was started, and after such a refusal that reading is wrong. Once the parameters are checked before the heap is obtained, a heap obtained here always goes on to a started model, and the existing guard means what its comment says.

I could instead call `ModelHeap::Close` on the refusal path in `StartModel`. That would release the heap, but it would do nothing for the wrong message and the deleted archive, because the allocation failure is reported before `StartModel` is reached. I could also add a separate flag for a started model, but that would be a second piece of state to keep in step with the heap, and it would leave the error choice as it is. Checking first settles both with one cause removed.

The check therefore needs the size as an input instead of reading it from `ModelHeap::size`. For `InitWithHeapBytes` that is the requested size after rounding down to a multiple of 4, the same value that goes to `OpenBytes`. For `Init` it is `memoryMiB` times 1,048,576. `memoryMiB` is a `uint8_t`, so the largest product is 255 MiB, which fits easily in a `uint32_t`. I put the condition in one function, `CheckParameters`, that both entry points call, and `StartModel` is left with only choosing the restoration method and starting.

The limits themselves do not move. Orders 2 to `kMaxOrderLimit` pass as before. A request of 4,098 bytes rounds to 4,096 and is accepted, while 4,095 rounds to 4,092 and is refused, now without asking for a heap. A size of 0 MiB gives 0 bytes and is header damage whatever `ModelHeap::Open` would make of a zero request. An allocation failure with valid parameters still reports `kErrorMemory` and still deletes the archive.

One result does change for code that survives a fatal error, as the tests do. A refused start no longer replaces a heap that is already held, so a model running from an earlier start stays as it was. I think that is the better outcome, since nothing has been reset halfway. Callers that pass valid settings, such as the block encoder and the stream decoder with their per-method tables, should notice no difference.

A test should pin down that, after `Release`, a refused `Init(1, 5, false)` leaves `ModelHeap::size` at 0 and that a following `DecodeBytes` is fatal with header damage. The same is worth checking for `InitWithHeapBytes(5, 4095, false)`, with 4,096 as the accepted neighbour. The case where the allocation fails is harder to provoke portably, but it follows from the same order of calls.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint32_t kMinHeapBytes = 4096;  // room for the root and its 256 states, with some to spare
+constexpr uint32_t kBytesPerMiB = 1u << 20;
 constexpr int32_t kRestartMethod = 0;
 constexpr int32_t kCutOffMethod = 1;
 
@@ -38,9 +39,17 @@
   void Narrow(uint32_t low, uint32_t freq, uint32_t) { coder.Decode(low, freq); }
 };
 
+// Refuses an order or a memory size that cannot run a model. This comes
+// before the heap is asked for: such parameters are header damage even when
+// the memory could not be had (a memory error would delete the archive), and
+// a refused start must not leave a heap held without a model in it.
+void CheckParameters(uint8_t order, uint32_t heapBytes) {
+  if (order < 2 || order > kMaxOrderLimit || heapBytes < kMinHeapBytes)
+    ReportFatalError(kErrorHeaderDamage);
+}
+
+// Starts the model in the heap just obtained; the parameters are checked.
 void StartModel(uint8_t order, bool cutOff) {
-  if (order < 2 || order > kMaxOrderLimit || ModelHeap::size < kMinHeapBytes)
-    ReportFatalError(kErrorHeaderDamage);
   ContextModel::Start(order, cutOff ? kCutOffMethod : kRestartMethod);
 }
 
@@ -49,19 +58,24 @@
 namespace ContextModel {
 
 void Init(uint8_t order, uint8_t memoryMiB, bool cutOff) {
+  CheckParameters(order, memoryMiB * kBytesPerMiB);
   if (!ModelHeap::Open(memoryMiB)) ReportFatalErrorAndDeleteArchive(kErrorMemory, 0);
   StartModel(order, cutOff);
 }
 
 void InitWithHeapBytes(uint8_t order, uint32_t heapBytes, bool cutOff) {
-  if (!ModelHeap::OpenBytes(heapBytes & ~3u)) ReportFatalErrorAndDeleteArchive(kErrorMemory, 0);
+  const uint32_t roundedBytes = heapBytes & ~3u;
+  CheckParameters(order, roundedBytes);
+  if (!ModelHeap::OpenBytes(roundedBytes)) ReportFatalErrorAndDeleteArchive(kErrorMemory, 0);
   StartModel(order, cutOff);
 }
 
 void Release() { ModelHeap::Close(); }
 
 void DecodeBytes(uint8_t* out, uint32_t count) {
-  if (ModelHeap::size == 0) ReportFatalError(kErrorHeaderDamage);  // no model was started
+  // No heap means that no model was started: the entry points above obtain
+  // one only for parameters that they then start a model with.
+  if (ModelHeap::size == 0) ReportFatalError(kErrorHeaderDamage);
   Decoding decoding{out, rangeDecoder, 0};
   CodeBytes(decoding, count);
   rangeDecoder = decoding.coder;
